Terminals set to xterm's modifyOtherKeys send Ctrl+Tab as ESC [ 27;5;9 ~, and the decoder never looks at the character in it, so the user gets a beep. Decode that form for Tab with Shift, Ctrl or Alt, and for Alt with characters whose Esc-prefixed form is already a PC key.

In DecodeControlSequence, a sequence that ends in '~' always goes to TildeKey with parameters[0] and the modifier bits from the second parameter. That suits the numbered editing and function keys. In the modifyOtherKeys form, however, the first number is always 27 and the key itself is the third parameter, which this call drops. TildeKey therefore cannot tell Tab from a letter, and 27 is probably not a number it knows, so the result is a refused key, which the program answers with a beep.

I want to take this form out before TildeKey sees it, and only when the first parameter is 27 and there are exactly three parameters. Adding 27 to TildeKey would not help, because that function receives no character. Tab fits the existing WithModifiers path: 15 for Shift, 148 for Ctrl and 165 for Alt, with the usual precedence between modifiers. For Alt with other characters I can reuse AltControlScanCode and then AltScanCode, so that the long form and the Esc-prefixed form give the same scan code and no second table can drift away from the first.

For ESC [ 27;5;9 ~ the parameters are 27, 5 and 9. Today TildeKey receives 27 and the Ctrl bit, and the 9 is lost. With the new branch, the character is Tab and the modifier is Ctrl, so the event is the extended key 148. For ESC [ 27;3;113 ~, which is Alt with q, the character reaches AltScanCode and gives 16.

The character comes from outside as an int, so values above 127 have to be refused before the cast to char. Characters other than Tab without Alt or Meta stay refused, as does Tab with no modifier at all, since its plain scan code is 0. A test should pin down Tab with each of the three modifiers, one Alt letter compared with its Esc-prefixed form, Alt+Backspace sent as 127, and a character above 127. It should also check that an ordinary sequence such as ESC [ 3;5 ~ still comes out as Ctrl+Delete.

@@ -128,6 +128,19 @@
   }
 }
 
+// xterm's modifyOtherKeys form, CSI 27;modifier;character ~, for keys whose
+// own byte cannot show the modifier. Tab is taken with Shift, Ctrl or Alt,
+// other characters with Alt, as if they had come after Esc.
+constexpr int kOtherKeyNumber = 27;
+KeyEvent OtherKey(int character, int modifiers) {
+  if (character == '\t') return WithModifiers({0, kShiftTabScan, 148, 165}, modifiers);
+  if ((modifiers & (kAlt | kMeta)) == 0 || character > 127) return Refused();
+  const char c = static_cast<char>(character);
+  std::optional<int> scan = AltControlScanCode(c);
+  if (!scan) scan = AltScanCode(c);
+  return scan ? Key(Extended(*scan)) : Refused();
+}
+
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> numbers;
   std::size_t start = 0;
@@ -237,6 +250,9 @@
   const std::vector<int> parameters = Parameters(body);
   switch (final_byte) {
     case '~':
+      if (parameters[0] == kOtherKeyNumber && parameters.size() == 3) {
+        return OtherKey(parameters[2], ModifierBits(parameters, 1));
+      }
       return TildeKey(parameters[0], ModifierBits(parameters, 1));
     case '$':
       return TildeKey(parameters[0], ModifierBits(parameters, 1) | kShift);
